The "Fill in" tests check which characters the groups are drawn from, but not which ones the text holds after Start, which lower-cases it. A field of capitals should be checked in its played form too, including an accented capital, so a regression there is noticed.

Each FillRow names a field and the codes its groups are drawn from. After Button1Click the test only checks that the clock runs idle, that charPos is 3001 and that errorBoxes is empty. None of these reads the text again. Start is documented to leave the panel's text lower-cased in the Windows code page, so for the Capitals row the codes that play differ from the codes that were drawn, and the test does not record that.

I give the row an optional second set of codes, lowered, which defaults to empty and then means that the codes stay as drawn. The rows for é, blanks, '?' and "km" therefore need no change. Lower-casing row.codes inside the test would need a second implementation of the code page's case rules, and std::tolower depends on the locale for bytes above 127. Writing the expected bytes in the row is plainer and does not repeat the logic under test.

For the field "AB", a Start that left the text in capitals would still satisfy the present checks after playback, because they look only at the position and the error boxes. With the new check the text must hold exactly 'a' and 'b' in its groups, so leftover capitals fail. I also add a row for É: it is drawn as '\xC9' and must be '\xE9' after Start. This pins down the code-page part, which a conversion limited to ASCII letters would miss while still passing "AB".

I read the text through playedText once playback is over, since that goes through the same textLength and codeAt that the sequencer uses. The length must equal that of the filled text, and every sixth character must still be a space, so lower-casing may not disturb the grouping. Those separators stay out of the collected set, otherwise every row would have to list ' '. The Blanks row still works, because its groups consist of spaces themselves.

@@ -16,6 +16,8 @@
     friend void PrintTo(const FillRow& row, std::ostream* out) { *out << row.name; }
     QString field;
     std::set<char> codes;  // the codes the groups are drawn from, as the sequencer reads them
+    // The groups' codes once Start has lower-cased the text; empty when they stay as drawn.
+    std::set<char> lowered = {};
 };
 
 class FillField : public testing::PanelFixture, public ::testing::WithParamInterface<FillRow> {
@@ -47,13 +49,27 @@
     EXPECT_TRUE(clock.runUntilIdle(24 * 3600 * 1000));
     EXPECT_EQ(session.state().charPos, 3001);
     EXPECT_TRUE(errorBoxes.empty());
+
+    // Start lower-cases the text and leaves its groups as they were.
+    const std::string played = playedText();
+    ASSERT_EQ(played.size(), text.size());
+    std::set<char> playedCodes;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (i % 6 == 5) {
+            ASSERT_EQ(played[i], ' ') << "position " << i;
+        } else {
+            playedCodes.insert(played[i]);
+        }
+    }
+    EXPECT_EQ(playedCodes, row.lowered.empty() ? row.codes : row.lowered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FillField,
     ::testing::Values(FillRow{"OneCharacter", QStringLiteral(u"\u00e9"), {'\xE9'}},
                       FillRow{"Blanks", QStringLiteral("  "), {' '}},
-                      FillRow{"Capitals", QStringLiteral("AB"), {'A', 'B'}},
+                      FillRow{"Capitals", QStringLiteral("AB"), {'A', 'B'}, {'a', 'b'}},
+                      FillRow{"AccentedCapital", QStringLiteral(u"\u00c9"), {'\xC9'}, {'\xE9'}},
                       FillRow{"OutsideTheCodePage", QStringLiteral(u"\u03a9"), {'?'}},
                       FillRow{"OutsideTheBasicPlane", QStringLiteral(u"\U0001F600"), {'?'}},
                       FillRow{"LongField", QStringLiteral("km").repeated(16383), {'k', 'm'}}),
